The windows of a control's children do not always stack in the order the control keeps its children in. SetChildOrder with a position between the back and the front sends the child's window behind all of its siblings, and RecreateWnd on a child can leave its window above siblings it belongs behind. RecreateWnd also drops the keyboard focus when the control, or one inside it, has it.

Child windows should stack in list order in both cases. After RecreateWnd, the control that had the focus should have it again if it can still take it, with OnEnter running as usual.

FWinControls holds the windowed children from back to front, and the platform keeps a z-order of its own for their windows. The two have to agree, because the list decides what SetChildOrder and alignment mean, while the platform decides which window covers which. In the present code they agree after a parent creates all its children's windows, but two later operations can separate them.

The first is SetChildOrder. It puts the child at the requested index in FWinControls, but then gives SetWindowPos only two choices: HWND_TOP when the index is negative or is the last one, and HWND_BOTTOM for anything else. A middle index therefore gets the same window position as index 0.

Take children A, B, C, D from back to front and call SetChildOrder(D, 1). The list becomes A, D, B, C. The index 1 is neither negative nor at least 3, so D's window goes to HWND_BOTTOM and the windows read D, A, B, C from back to front. Where A and D overlap, A covers D, although the list says the opposite. With the new lines D goes right behind B, the nearest sibling in front of it, and the windows read A, D, B, C.

The second is making one child's window again. RecreateWnd is DestroyHandle followed by CreateHandle, and CreateWnd does nothing about the place among siblings. Only the parent's CreateChildHandles restacks windows, and that runs when the parent's own window is created. A new child window most likely starts at the top of the z-order, as is usual for this kind of window system. With A, B, C in the list, A.RecreateWnd() then leaves B, C, A on the platform, while the list still says A, B, C.

Both cases need the same rule, so I want it in one helper, PlaceInOrder. It finds the control in the sibling list, walks towards the front until it meets a sibling that has a window, and inserts the control's window right behind that one. If there is none, the window goes to HWND_TOP. Being right behind the nearest window in front also puts it ahead of everything that was correctly further back, so a single SetWindowPos call is enough and the other siblings stay untouched.

Siblings without a window are skipped, since there is nothing to insert behind. I also skip a sibling whose window is not on the same level, meaning that one is a WS_CHILD window and the other is not, or that GetParent differs. CreateParams is virtual, so a descendant may choose a pop-up style even though it has a Parent, and inserting a child window behind such a window makes no sense.

The natural place to call the helper on creation is CreateWnd, right after the check that the window exists. Calling it from RecreateWnd alone would miss a window that is destroyed with DestroyHandle and made later by Handle. I restrict the call to a WS_CHILD window with a Parent, so top-level windows stay where the platform puts them.

Once CreateWnd does this, the restacking loop at the end of CreateChildHandles has no work left. The children are created in list order, so each one normally finds no window in front of it yet and goes to the top, which is what the loop achieves. If a handler creates a later sibling's window early, the children before it land behind it. I prefer dropping the loop to keeping two pieces of code that state the same rule. A descendant that replaces CreateWnd without calling the base would lose the restacking, but that is unlikely, because it would also lose the creation of its children's windows.

In SetChildOrder I keep HWND_BOTTOM for a child that really becomes the first of several. Using the helper there as well would be tidier, but a parent window may also contain windows that belong to no control, and today SendToBack puts the child below those too. That result should not change. The front position still gives HWND_TOP, because the helper finds nobody in front, and a lone child still gets HWND_TOP as now.

RecreateWnd has a second loss, the keyboard focus. Destroying the window that has the focus, or an ancestor of it, takes the focus away, and nothing in the three present lines gives it back. If an edit inside a panel has the focus and the panel is recreated, the person typing has to click the edit again. Restoring the stacking position but not the focus would leave RecreateWnd only half invisible to the user, so I handle both here.

Before destroying, I ask FindControl for the control behind GetFocus and keep it only if IsWithin says that it is this control or lies inside it. A focus elsewhere is not touched. After the window is back, I call that control's own SetFocus, so a descendant's override still applies. Handlers such as OnExit may run in between and delete the remembered control, so I must not dereference it blindly. HoldsControl therefore searches the tree under this control and compares addresses only. Then CanFocus decides, which covers a control that a handler has hidden or disabled in the meantime.

This has one visible consequence. A recreated control that had the focus now receives it again, so OnEnter runs, where today the focus simply stays lost. I consider that correct, since the control really is entered again. If an OnExit handler deliberately moves the focus elsewhere during the recreation, the focus still comes back to the old control. I accept that, because the code cannot tell such a move from the platform choosing another window by itself.

A test can read the platform order with GetChildWindows, which lists windows front to back. For A, B, C, D and SetChildOrder(D, 1) it should give C, B, D, A, and the same order should still hold after RecreateWnd on D and on A. Index 0 and index -1 should give the back and the front. For the focus, a test should recreate the focused control and then a parent of it, expecting Focused() to be true on the same control both times, and should recreate an unrelated sibling to see that the focus stays where it is. One more case should delete the focused child in its OnExit while the parent is being recreated, provided the platform sends the focus loss during destruction, which still has to be checked.

@@ -28,6 +28,44 @@
 
 void ForgetDockSite(TWinControl* site) {
   gDockSites.erase(std::remove(gDockSites.begin(), gDockSites.end(), site), gDockSites.end());
+}
+
+// Whether two windows are ordered among each other: both children of one
+// window, or both top-level windows with the same owner.
+bool ShareLevel(HWND a, HWND b) {
+  const bool childA = (GetWindowLong(a, GWL_STYLE) & WS_CHILD) != 0;
+  const bool childB = (GetWindowLong(b, GWL_STYLE) & WS_CHILD) != 0;
+  return childA == childB && GetParent(a) == GetParent(b);
+}
+
+// Gives the window of control the place in the platform's z-order that the
+// control has in siblings (back to front): right behind the nearest sibling
+// in front of it that has a window, or on top when there is none.
+void PlaceInOrder(TWinControl* control, const std::vector<TWinControl*>& siblings) {
+  if (!control->HandleAllocated()) return;
+  auto it = std::find(siblings.begin(), siblings.end(), control);
+  if (it == siblings.end()) return;
+  const HWND h = control->Handle();
+  HWND after = HWND_TOP;
+  for (++it; it != siblings.end(); ++it) {
+    if (!(*it)->HandleAllocated()) continue;
+    const HWND front = (*it)->Handle();
+    if (!ShareLevel(h, front)) continue;
+    after = front;
+    break;
+  }
+  SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether control is root or lies inside it.  Only addresses are compared,
+// so control may have been deleted meanwhile.
+bool HoldsControl(TWinControl* root, const TWinControl* control) {
+  if (root == control) return true;
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(root->Controls(i));
+    if (w && HoldsControl(w, control)) return true;
+  }
+  return false;
 }
 
 void EnsureWindowClass(const TCreateParams& p, WNDPROC proc) {
@@ -423,6 +461,9 @@
   }
   FControlState -= csCreating;
   if (!FHandle) throw Exception("Error creating window of " + ClassName());
+  // A new window takes the control's place among its siblings, so that the
+  // platform's z-order stays the same as the list's.
+  if ((p.Style & WS_CHILD) && Parent()) PlaceInOrder(this, Parent()->FWinControls);
   FLastClientSize = SIZE{-1, -1};
   CreateChildHandles();
   if (!FHandle) return;
@@ -443,10 +484,6 @@
   std::vector<TWinControl*> kids = FWinControls;
   for (TWinControl* c : kids)
     if (ContainsControl(c) && !c->FHandle) c->CreateHandle();
-  // Keep the platform's z-order the same as the list's.
-  for (TWinControl* c : FWinControls)
-    if (c->FHandle)
-      SetWindowPos(c->FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void TWinControl::DestroyHandle() {
@@ -464,8 +501,15 @@
 
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  // The keyboard focus is lost with the window that has it, this one or one
+  // inside it; the control it belongs to gets it back afterwards.
+  TWinControl* focused = FindControl(GetFocus());
+  if (focused && !focused->IsWithin(this)) focused = nullptr;
   DestroyHandle();
   CreateHandle();
+  if (!focused || !FHandle) return;
+  // Handlers ran meanwhile: the control may be gone, hidden or disabled.
+  if (HoldsControl(this, focused) && focused->CanFocus()) focused->SetFocus();
 }
 
 // ---- Bounds ----------------------------------------------------------------------------
@@ -639,10 +683,13 @@
       FWinControls.push_back(w);
     else
       FWinControls.insert(FWinControls.begin() + order, w);
-    if (w->FHandle)
-      SetWindowPos(w->FHandle,
-                   (order < 0 || order >= int(FWinControls.size()) - 1) ? HWND_TOP : HWND_BOTTOM, 0,
-                   0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The backmost child goes below every window in this one, also those that
+    // belong to no control; any other goes right behind its neighbour.
+    if (w->FHandle && FWinControls.size() > 1 && FWinControls.front() == w)
+      SetWindowPos(w->FHandle, HWND_BOTTOM, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    else
+      PlaceInOrder(w, FWinControls);
   } else {
     std::erase(FControls, child);
     if (order < 0 || order >= int(FControls.size()))
